The codec tests check many payloads by one field and one or two wrong lengths, so a parser that swaps two fields or accepts a badly truncated message can pass unnoticed. Several messages have no build-and-parse case here: camera info, point names, I/O state, server events, archive range, login, info, quality and output requests. We want those covered, along with fuller field checks for the server description, frames, archive map, playback, dome commands and bookmark edits, and rejection of truncated payloads at every length short of the minimum. Existing checks must stay.

The server description test shows the weakness best. It fills in accepted, version, cameraMask, cameraCount and the name, builds 66 bytes, and then compares only the name after parsing. Every numeric field could come back wrong and the test would still be green. For lengths it tries 65 and 67, which are the two closest misses, so a truncation to any other length goes untried.

A concrete input makes the first gap visible. With the present values, secondMask, inputMask and outputMask all keep their default of 0. If ParseServerDescription read inputMask from the place of secondMask, both would still be 0, and the comparison of the name would not notice. Once the test sets secondMask to 0x0F00 and inputMask to 0xA5A5 and compares both, the same mistake gives 0x0F00 where 0xA5A5 is expected, and the case fails.

The second gap concerns truncation. Suppose a parser wrongly accepted a 40-byte server description. The present lines ask only about 65 and 67 bytes, so they pass. A loop over lengths 0 to 65 reaches 40 and fails with the text "accepted 40 of 66 bytes". Truncated messages are what a length check is for, so I want the whole range tried and not just its last value.

The same pattern repeats in other tests, so I write the loop once as a small function template, ExpectRejectsEveryLengthBelow. It takes the first length that may be accepted, a payload and the parser. The functions in messages.h mostly share the signature of pointer and length, so they can be passed by name. ParseLogin also takes the channel, and a lambda binds that argument.

The helper copies each prefix into a Payload of exactly that length instead of passing a smaller length over the full buffer. The header promises that parsers never read beyond the given length. Over the full buffer, a read past the length would land on valid bytes and stay silent. With an exact copy, a memory checker has a chance to catch it. The loop is quadratic in the payload size, but the payloads here are at most a little over a hundred bytes, so the cost does not matter.

I considered a single table-driven test for all messages instead. The records have different types and fields, so the table would need a comparison function per row, and a failure would be harder to read. Plain cases in the style already used here are longer but show directly which field is wrong. Where one test sweeps several parsers, their minimum sizes differ, so the number in the failure text tells them apart. The login loop runs twice with the same size, and a SCOPED_TRACE names the channel there.

The frame test needs both kinds of improvement. It compares the time, the camera and one data byte, but not the flags it sets, nor the token or the data length. I give the token a value with four distinct bytes, so a shifted read cannot yield the same number. The payload of 26 bytes has a data length of 5, and ParseFrame requires exactly 21 plus that field, so each shorter prefix has to fail, either below the fixed part or on the mismatch.

A frame without data deserves its own case. Its payload is the 21 fixed bytes, and its data length is 0, which satisfies both documented conditions at once. One further byte then has to be rejected, because the length field does not count it. This is the boundary at which a parser that demanded more than 21 bytes would wrongly refuse a valid message.

For the archive map, time3 and time4 are set to 3 and 4, but the checks after parsing go from end straight to the lists. I compare both, and I choose values whose upper 32 bits are also nonzero, because a u64 travels as two words and a small value says nothing about the second one. The sweep there covers the whole payload: up to 55 bytes the fixed part is incomplete, and from 56 on the body length no longer matches.

The length rules are not the same for all messages, and the tests have to respect that. The server event and the archive range are documented as exactly 8 and exactly 20 bytes, so one extra byte must be rejected. The I/O state, camera info and point name are documented as at least 8, 35 and 31 bytes, so one extra byte must be accepted. Pinning this down protects against someone tightening these parsers and closing the channel on a message that is valid by the documented rule.

Except for ParseFirstU32, the header does not say what the parsers of client requests do with a longer payload, so I assert nothing about it. What I do assert is that a payload too short to hold the record's fields is refused. For the playback request that is anything below 21 bytes, and for the dome command anything below 52. The quality request carries two u32 values, which probably means 8 bytes on the wire.

Login needs a little care. The video form is 61 bytes with a trailing zero, and the control form is 60. I sweep only below 60 for both, since the two 30-byte fields take that much, and I leave open whether the video form may lack its trailing byte. The 40-character user name has to come back as 29 characters, and the password unchanged.

Two requests that I parse back are built from a bool: the transmit switch and the output state. The header does not state which number stands for on, so I compare the parsed values for on and off and require only that they differ. Spelling out a number would pin something I can only infer. The mask requests are different, since their first u32 is documented, and there I compare the exact mask.

All the checks that exist stay as they are, including the single-length ones that the sweep also reaches, because they document the boundary at a glance. No parser or builder changes, so the risk is confined to an expectation that is wrong. I therefore take each one from the comments and sizes in messages.h and protocol.h. The file needs no new include, as messages.h already brings in the protocol constants.

@@ -14,6 +14,18 @@
 
 namespace strixc::net {
 namespace {
+
+// Checks that `parse` rejects the first n bytes of `payload` for every n below `size`. Each prefix
+// is copied to a buffer of exactly its own length, so that a memory checker can notice a parser
+// that reads beyond the length it was given.
+template <typename Parser>
+void ExpectRejectsEveryLengthBelow(size_t size, const Payload& payload, Parser parse) {
+  ASSERT_LE(size, payload.size());
+  for (size_t n = 0; n < size; ++n) {
+    const Payload prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(parse(prefix.data(), prefix.size())) << "accepted " << n << " of " << size << " bytes";
+  }
+}
 
 // --- StreamBuffer -------------------------------------------------------------------------------
 
@@ -104,8 +116,9 @@
   ArchiveMap map;
   map.start = 1000;
   map.end = 2000;
-  map.time3 = 3;
-  map.time4 = 4;
+  // Both 32-bit halves are nonzero and differ between the two times.
+  map.time3 = 0x0000000500000003ull;
+  map.time4 = 0x0000000600000004ull;
   map.lists[0] = {1, 1, 1, 1, 2};
   map.lists[2] = {5};
   // The first value needs more than 32 bits, so values round-trip as 64-bit.
@@ -115,6 +128,8 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->start, 1000u);
   EXPECT_EQ(parsed->end, 2000u);
+  EXPECT_EQ(parsed->time3, map.time3);
+  EXPECT_EQ(parsed->time4, map.time4);
   EXPECT_EQ(parsed->lists[0], map.lists[0]);
   EXPECT_TRUE(parsed->lists[1].empty());
   EXPECT_EQ(parsed->lists[2], map.lists[2]);
@@ -126,6 +141,8 @@
   EXPECT_FALSE(ParseArchiveMap(longer.data(), longer.size()));
   // 55 bytes is shorter than the fixed 56-byte part.
   EXPECT_FALSE(ParseArchiveMap(p.data(), 55));
+  // From 56 bytes on, a cut payload no longer matches its own body length.
+  ExpectRejectsEveryLengthBelow(p.size(), p, ParseArchiveMap);
   // Counts that claim more than the body holds.
   Payload lying = p;
   // Byte 52 is the low byte of the value count, which then claims 200 eight-byte values the body
@@ -169,12 +186,31 @@
   d.accepted = 1;
   d.version = 5;
   d.cameraMask = 0xFF;
+  d.secondMask = 0x0F00;
+  d.inputMask = 0xA5A5;
+  d.outputMask = 0x00C3;
   d.cameraCount = 8;
+  d.secondCount = 4;
+  d.byte34 = 34;
+  d.byte35 = 35;
   d.name = "Server";
   Payload p = BuildServerDescription(d);
   ASSERT_EQ(p.size(), 66u);
   ASSERT_TRUE(ParseServerDescription(p.data(), 66));
   EXPECT_EQ(ParseServerDescription(p.data(), 66)->name, "Server");
+  // The values differ from one another, so two swapped fields cannot go unnoticed.
+  const auto parsed = ParseServerDescription(p.data(), 66);
+  EXPECT_EQ(parsed->accepted, d.accepted);
+  EXPECT_EQ(parsed->version, d.version);
+  EXPECT_EQ(parsed->cameraMask, d.cameraMask);
+  EXPECT_EQ(parsed->secondMask, d.secondMask);
+  EXPECT_EQ(parsed->inputMask, d.inputMask);
+  EXPECT_EQ(parsed->outputMask, d.outputMask);
+  EXPECT_EQ(parsed->cameraCount, d.cameraCount);
+  EXPECT_EQ(parsed->secondCount, d.secondCount);
+  EXPECT_EQ(parsed->byte34, d.byte34);
+  EXPECT_EQ(parsed->byte35, d.byte35);
+  ExpectRejectsEveryLengthBelow(66, p, ParseServerDescription);
   // One byte short or one byte over is rejected; only exactly 66 bytes parses.
   EXPECT_FALSE(ParseServerDescription(p.data(), 65));
   p.push_back(0);
@@ -206,6 +242,7 @@
 TEST(MessageChecksTest, FrameDataLengthMustMatchTheMessage) {
   FrameHeader h;
   h.time = 0x0123456789ABCDEFull;
+  h.token = 0x0A0B0C0D;
   h.camera = 3;
   h.flags = frame_flag::kLive | frame_flag::kKey;
   const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -215,8 +252,12 @@
   const auto f = ParseFrame(p.data(), p.size());
   ASSERT_TRUE(f);
   EXPECT_EQ(f->header.time, h.time);
+  EXPECT_EQ(f->header.token, h.token);
   EXPECT_EQ(f->header.camera, 3);
+  EXPECT_EQ(f->header.flags, h.flags);
+  EXPECT_EQ(f->header.dataLength, 5u);
   EXPECT_EQ(f->data[4], 5);
+  ExpectRejectsEveryLengthBelow(p.size(), p, ParseFrame);
   EXPECT_FALSE(ParseFrame(p.data(), 25));
   // 25 is one byte short of the data, and 20 is shorter than the fixed part.
   EXPECT_FALSE(ParseFrame(p.data(), 20));
@@ -239,6 +280,7 @@
   EXPECT_EQ(n->time, 42u);
   EXPECT_EQ(n->title, "Gate");
   EXPECT_FALSE(ParseBookmarkNotice(p.data(), p.size() - 1));
+  ExpectRejectsEveryLengthBelow(p.size(), p, ParseBookmarkNotice);
   // A 12-byte notice whose only nonzero byte is the first parses with an empty title.
   Payload empty = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(ParseBookmarkNotice(empty.data(), empty.size()));
@@ -261,6 +303,75 @@
   EXPECT_EQ(cut[4 + 99], 0);
 }
 
+TEST(MessageChecksTest, FrameWithoutDataIsJustTheFixedPart) {
+  FrameHeader h;
+  h.camera = 2;
+  h.flags = frame_flag::kMarker;
+  const uint8_t unused = 0;
+  Payload p = BuildFrame(h, &unused, 0);
+  ASSERT_EQ(p.size(), 21u);
+  const auto f = ParseFrame(p.data(), p.size());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->header.camera, 2);
+  EXPECT_EQ(f->header.flags, h.flags);
+  EXPECT_EQ(f->header.dataLength, 0u);
+  // One byte that the length field does not count.
+  p.push_back(0);
+  EXPECT_FALSE(ParseFrame(p.data(), p.size()));
+}
+
+TEST(MessageChecksTest, CameraInfoAndPointNameKeepTheirFieldsAndAllowTrailingBytes) {
+  Payload p = BuildCameraInfo({4, 0x01020304, "Yard"});
+  ExpectRejectsEveryLengthBelow(35, p, ParseCameraInfo);
+  // The length is a minimum, so a byte after the record does no harm.
+  p.push_back(0xEE);
+  const auto camera = ParseCameraInfo(p.data(), p.size());
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->camera, 4);
+  EXPECT_EQ(camera->dome, 0x01020304u);
+  EXPECT_EQ(camera->name, "Yard");
+
+  Payload q = BuildPointName({11, "Door"});
+  ExpectRejectsEveryLengthBelow(31, q, ParsePointName);
+  q.push_back(0xEE);
+  const auto point = ParsePointName(q.data(), q.size());
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->index, 11);
+  EXPECT_EQ(point->name, "Door");
+}
+
+TEST(MessageChecksTest, IoStateIsAtLeast8Bytes) {
+  Payload p = BuildIoState({0x8001, 0x0802});
+  ExpectRejectsEveryLengthBelow(8, p, ParseIoState);
+  p.push_back(0xEE);
+  const auto state = ParseIoState(p.data(), p.size());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->inputs, 0x8001u);
+  EXPECT_EQ(state->outputs, 0x0802u);
+}
+
+TEST(MessageChecksTest, ServerEventAndArchiveRangeHaveExactLengths) {
+  Payload p = BuildServerEvent({server_event::kInputOn, 7});
+  const auto event = ParseServerEvent(p.data(), p.size());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, server_event::kInputOn);
+  EXPECT_EQ(event->index, 7u);
+  ExpectRejectsEveryLengthBelow(8, p, ParseServerEvent);
+  p.push_back(0);
+  EXPECT_FALSE(ParseServerEvent(p.data(), p.size()));
+
+  const ArchiveRange sent{0x00FF, 0x1122334455667788ull, 0x2233445566778899ull};
+  Payload q = BuildArchiveRange(sent);
+  const auto range = ParseArchiveRange(q.data(), q.size());
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->cameraMask, sent.cameraMask);
+  EXPECT_EQ(range->first, sent.first);
+  EXPECT_EQ(range->second, sent.second);
+  ExpectRejectsEveryLengthBelow(20, q, ParseArchiveRange);
+  q.push_back(0);
+  EXPECT_FALSE(ParseArchiveRange(q.data(), q.size()));
+}
+
 // --- What the client sends ----------------------------------------------------------------------
 
 TEST(ClientMessagesTest, FixedLayouts) {
@@ -304,5 +415,109 @@
   EXPECT_EQ(ParseBookmarkEdit(edit.data(), 109)->title.size(), 99u);
 }
 
+TEST(ClientMessagesTest, LoginParsesBackOnBothChannels) {
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video channel" : "control channel");
+    const Payload p = BuildLogin({std::string(40, 'u'), "secret"}, video);
+    const auto login = ParseLogin(p.data(), p.size(), video);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, std::string(29, 'u'));
+    EXPECT_EQ(login->password, "secret");
+    // The two 30-byte fields are needed on either channel.
+    ExpectRejectsEveryLengthBelow(
+        60, p, [video](const uint8_t* data, size_t n) { return ParseLogin(data, n, video); });
+  }
+}
+
+TEST(ClientMessagesTest, RequestsKeepTheirFields) {
+  const Payload infoPayload = BuildInfoRequest(info_kind::kInput, 11);
+  const auto info = ParseInfoRequest(infoPayload.data(), infoPayload.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, info_kind::kInput);
+  EXPECT_EQ(info->index, 11);
+  ExpectRejectsEveryLengthBelow(2, infoPayload, ParseInfoRequest);
+
+  const Payload qualityPayload = BuildSetQuality(80, 35);
+  const auto quality = ParseSetQuality(qualityPayload.data(), qualityPayload.size());
+  ASSERT_TRUE(quality);
+  EXPECT_EQ(quality->key, 80u);
+  EXPECT_EQ(quality->delta, 35u);
+  ExpectRejectsEveryLengthBelow(8, qualityPayload, ParseSetQuality);
+
+  const ArchiveMapRequest sentMap{640, 0x0000000500000001ull, 0x0000000600000002ull};
+  const Payload mapPayload = BuildArchiveMapRequest(sentMap);
+  const auto map = ParseArchiveMapRequest(mapPayload.data(), mapPayload.size());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->width, sentMap.width);
+  EXPECT_EQ(map->start, sentMap.start);
+  EXPECT_EQ(map->end, sentMap.end);
+  ExpectRejectsEveryLengthBelow(20, mapPayload, ParseArchiveMapRequest);
+
+  const PlaybackRequestRecord sentPlayback{2, 7, 0xF, 3, 0x1122334455667788ull};
+  const Payload playbackPayload = BuildPlaybackRequest(sentPlayback);
+  const auto playback = ParsePlaybackRequest(playbackPayload.data(), playbackPayload.size());
+  ASSERT_TRUE(playback);
+  EXPECT_EQ(playback->mode, sentPlayback.mode);
+  EXPECT_EQ(playback->token, sentPlayback.token);
+  EXPECT_EQ(playback->cameraMask, sentPlayback.cameraMask);
+  EXPECT_EQ(playback->argument, sentPlayback.argument);
+  EXPECT_EQ(playback->time, sentPlayback.time);
+  ExpectRejectsEveryLengthBelow(21, playbackPayload, ParsePlaybackRequest);
+}
+
+TEST(ClientMessagesTest, MaskAndSwitchRequestsStartWithTheirValue) {
+  const Payload visible = BuildVisibleCameras(0x01020304);
+  const auto visibleMask = ParseFirstU32(visible.data(), visible.size());
+  ASSERT_TRUE(visibleMask);
+  EXPECT_EQ(*visibleMask, 0x01020304u);
+  ExpectRejectsEveryLengthBelow(4, visible, ParseFirstU32);
+
+  const Payload keyFrame = BuildKeyFrameRequest(0x05060708);
+  const auto keyFrameMask = ParseFirstU32(keyFrame.data(), keyFrame.size());
+  ASSERT_TRUE(keyFrameMask);
+  EXPECT_EQ(*keyFrameMask, 0x05060708u);
+
+  const Payload on = BuildTransmitSwitch(true);
+  const Payload off = BuildTransmitSwitch(false);
+  const auto onValue = ParseFirstU32(on.data(), on.size());
+  const auto offValue = ParseFirstU32(off.data(), off.size());
+  ASSERT_TRUE(onValue);
+  ASSERT_TRUE(offValue);
+  EXPECT_NE(*onValue, *offValue);
+}
+
+TEST(ClientMessagesTest, ControlCommandsKeepTheirFields) {
+  const Payload onPayload = BuildSetOutput(5, true);
+  const Payload offPayload = BuildSetOutput(5, false);
+  const auto on = ParseSetOutput(onPayload.data(), onPayload.size());
+  const auto off = ParseSetOutput(offPayload.data(), offPayload.size());
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(on->output, 5);
+  EXPECT_EQ(off->output, 5);
+  EXPECT_NE(on->state, off->state);
+  ExpectRejectsEveryLengthBelow(2, onPayload, ParseSetOutput);
+
+  DomeCommandRecord sentDome;
+  sentDome.camera = 0x0102;
+  sentDome.code = 0x0304;
+  sentDome.params = {1.5, -2, 0.25, 4, -1e-3, 1e9};
+  const Payload domePayload = BuildDomeCommand(sentDome);
+  const auto dome = ParseDomeCommand(domePayload.data(), domePayload.size());
+  ASSERT_TRUE(dome);
+  EXPECT_EQ(dome->camera, sentDome.camera);
+  EXPECT_EQ(dome->code, sentDome.code);
+  EXPECT_EQ(dome->params, sentDome.params);
+  ExpectRejectsEveryLengthBelow(52, domePayload, ParseDomeCommand);
+
+  const Payload addPayload = BuildBookmarkEdit({bookmark_op::kAdd, 77, "Gate"});
+  const auto add = ParseBookmarkEdit(addPayload.data(), addPayload.size());
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->operation, bookmark_op::kAdd);
+  EXPECT_EQ(add->time, 77u);
+  EXPECT_EQ(add->title, "Gate");
+  ExpectRejectsEveryLengthBelow(109, addPayload, ParseBookmarkEdit);
+}
+
 }  // namespace
 }  // namespace strixc::net
